When a check fails in WhereTheReturnGoesByLevelAndQuest, the output does not tell which case broke. The two Elite cases outside the camp give identical case details, and some checks give none. Failures inside the case loop should identify their case in words, with the expectations unchanged.

The loop over kCases identifies a case by streaming c.bCamp and c.bElite after two of its checks. That is a weak label, because the values run together without names and bReturnStarts is left out. The table explains each row properly, but only in trailing comments, which never reach the test output. The EXPECT_FALSE(Shown()) and nBlackScreens checks say nothing about the case at all, and the penalty check prints only the expected text, which is " -25%" for three of the four rows.

The third and fourth rows show the problem best. Both have bCamp false and bElite true, and both expect 0 player returns and 1 return to the camp. If nReturnsToCamp came out as 0 for either of them, the message would carry the same two flags and the same expected value, so I could not tell the successful return from the failing one. With a name in each row, the first reads "an Elite quest outside: the party goes back to the camp" and the second says that the return fails and the screen still closes.

I turn the comments into a pName field and put SCOPED_TRACE(c.pName) at the top of the loop body. Streaming bReturnStarts as a third flag would separate the two rows, but the reader would still have to decode flags, and each check would have to repeat them. The trace covers whatever fails within the iteration, so the flags after the two counter checks become redundant. GoogleTest already supplies the macro, so no new include is needed.

The case inputs and the expected counts and penalty texts keep their values, and the comparisons are the same. pName comes first in SCase, so every row has to start with its name, because the rows are initialised by position. The penalty check still looks for the same line, but its message now says that this text is missing at y 530 instead of printing the bare text. No new test is needed, since this only affects what a failure prints.

@@ -206,18 +206,20 @@
 {
     struct SCase
     {
+        const char* pName; // shown with any failure of the case
         bool bCamp, bElite, bReturnStarts;
         int nPlayerReturns, nReturnsToCamp;
         const char* pPenalty; // the line at y 530
     };
     const SCase kCases[] = {
-        {false, false, true, 1, 0, " -25%"}, // a raid: a spawn point of the level
-        {true, true, true, 1, 0, " -10%"},   // an Elite quest in the camp: back beside a building
-        {false, true, true, 0, 1, " -25%"},  // an Elite quest outside: the party goes back to the camp
-        {false, true, false, 0, 1, " -25%"}, // that return failing still closes the screen, nobody moved
+        {"a raid: a spawn point of the level", false, false, true, 1, 0, " -25%"},
+        {"an Elite quest in the camp: back beside a building", true, true, true, 1, 0, " -10%"},
+        {"an Elite quest outside: the party goes back to the camp", false, true, true, 0, 1, " -25%"},
+        {"an Elite quest outside, the return failing: the screen still closes", false, true, false, 0, 1, " -25%"},
     };
     for (const SCase& c : kCases)
     {
+        SCOPED_TRACE(c.pName);
         m_world = {};
         m_world.bCamp = c.bCamp;
         m_world.bElite = c.bElite;
@@ -227,12 +229,12 @@
         bool bFound = false;
         for (const auto& l : draw.lines)
             bFound |= l.y == 530.0f && l.text == c.pPenalty;
-        EXPECT_TRUE(bFound) << c.pPenalty;
+        EXPECT_TRUE(bFound) << "no \"" << c.pPenalty << "\" at y 530";
         Confirm();
         RunSeconds(1.6f);
         EXPECT_FALSE(Shown());
-        EXPECT_EQ(m_world.nPlayerReturns, c.nPlayerReturns) << c.bCamp << c.bElite;
-        EXPECT_EQ(m_world.nReturnsToCamp, c.nReturnsToCamp) << c.bCamp << c.bElite;
+        EXPECT_EQ(m_world.nPlayerReturns, c.nPlayerReturns);
+        EXPECT_EQ(m_world.nReturnsToCamp, c.nReturnsToCamp);
         EXPECT_EQ(m_world.nBlackScreens, 1);
     }
 }
